If the caller's carrier drops or the sysop presses Ctrl-Break while the paging tone sounds, the program ends without switching the speaker off, so the tone can carry on after the pager has gone. The tone should stop however the program ends.

The paging screen starts the speaker with `CrtSound(1500)` and relies on the `CrtNoSound()` at the very end to silence it. In between it writes the bar with `DoorWrite`, which checks the carrier, and screen output also handles a pending Ctrl-Break. Either condition ends the program from inside that call, so control never returns and `CrtNoSound()` is not reached. Whether the run time's own shutdown silences the speaker still has to be checked, but this code should not depend on it.

A local object whose destructor calls `CrtNoSound()` looks tempting, but `rt::Halt` does not return, so the stack is probably never unwound and the destructor would not run. The run time already offers the exit chain for this purpose. I therefore put `StopTone` into `rt::ExitProc` just before the sound starts, and call the same function at the normal end. `StopTone` puts the previous handler back first and then silences the speaker, which follows the chain's convention and leaves no stale handler after a completed page. The declarations in `platform/runtime.h` already arrive through `doorkit/door_state.h`.

The second `CrtSound(1500)` near the end must stay a plain call. If it went through `StartTone`, `NextExitProc` would become `StopTone` itself, and the earlier handler would be lost. Restoring the chain at the normal end also assumes that nothing called while the tone sounds leaves its own handler installed, which is probably true of output and delays.

Suppose the carrier is lost during the first one-second delay. Today the first `DoorWrite` ends the program with exit code 99 while the speaker is still set to 1500 Hz. With the handler in place, the exit code is still 99, but the chain runs `StopTone` and the speaker goes quiet. Ctrl-Break at the same moment behaves alike with code 255. A test can use `SetHaltHook` to pin down that the sound is off and that the previously installed handler also ran. A second test should check that `rt::ExitProc` has its old value after a full page.

@@ -40,6 +40,23 @@
 
 // Colours of logo rows 4 to 8: cyan, magenta, magenta, blue, blue.
 const char* const kLogoColor[5] = {"@X03", "@X05", "@X05", "@X01", "@X01"};
+
+// The exit handler that StopTone replaced; valid while the tone sounds.
+rt::ExitProcFn NextExitProc = nullptr;
+
+// Ends the tone. Also runs from the exit chain, because a lost carrier or Ctrl-Break ends the
+// program inside DoorWrite.
+void StopTone() {
+  rt::ExitProc = NextExitProc;
+  CrtNoSound();
+}
+
+// Call once per StopTone: a second call would chain StopTone to itself.
+void StartTone(unsigned hz) {
+  NextExitProc = rt::ExitProc;
+  rt::ExitProc = StopTone;
+  CrtSound(hz);
+}
 }  // namespace
 
 ShortStr PagerTitle() { return ShortStr(" KEO pAGER v2.o1 fOR pC-eXPRESS"); }
@@ -77,7 +94,7 @@
 
   DoorGotoXY(27, 12);
   DoorForeColor(5);
-  CrtSound(1500);
+  StartTone(1500);
   CrtDelay(1000);
   DoorWrite(ShortStr::Char(kBlock));
   // One block is already out, so 35 more at 100 ms each fill the field in 3.5 seconds.
@@ -88,5 +105,5 @@
   CrtSound(1500);
   CrtDelay(1000);
   CrtDelay(100);
-  CrtNoSound();
+  StopTone();
 }
